The Windows file system test that moves TMP to a Hangul-named directory redirects TMP before its former value is saved, so the deleted directory can remain as TMP for later tests. TMP must get its earlier value back, and a test that leaves it changed should fail.

The short-name test sets TMP to `foreign` with `SetEnvironmentVariableW`, then constructs `TmpdirOverride tmp(m_dir)`, then sets TMP to `foreign` again. `TmpdirOverride` promises to give back the value that TMP had before it. By the time it is constructed, the process environment already names the Hangul directory, so that is the value it is entitled to restore. The comment saying that it gives TMP back is therefore misleading. How much goes wrong depends on how the helper reads the variable, which I still have to check. If it asks the system, it saves the foreign path, probably with its Hangul spoiled by a narrow conversion.

Suppose TMP is `C:\Temp` when the test starts. With the present order, the override can save the foreign directory inside the scratch directory and put that back at the end. The scratch directory is then removed, so TMP names a path that no longer exists. `ScratchDir` works below the system's temporary directory, so later tests in the same process would probably suffer for it. If the override is constructed first, it saves `C:\Temp`, the wide call then points TMP at `foreign`, and the destructor restores `C:\Temp`.

Only the first of the two wide calls has to go. The second must stay after the override, because the constructor takes a narrow string and points TMP at `m_dir`, which the Hangul path then has to replace. Saving and restoring TMP by hand in this test would duplicate what `TmpdirOverride` already does.

The order is easy to get wrong again, so the fixture should pin it down. I read TMP in a member initializer, before the test body runs, and compare it in `TearDown`, after the body's locals are destroyed. An unset TMP reads as an empty string on both sides, so that case passes too. A value too long for `MAX_PATH` also reads as empty, so the check cannot tell such a value from an unset one. The comparison uses wide text, so it also notices characters lost in a narrow round trip. The failure message prints the TMP that was left behind.

@@ -71,6 +71,21 @@
         m_dir = m_scratch.Path() + "\\";
     }
 
+    // A test has to leave TMP as it found it, since later ones make their directories there. The
+    // test's own variables, a TmpdirOverride among them, are gone by now.
+    void TearDown() override {
+        std::wstring tmp = TmpVariable();
+        EXPECT_TRUE(tmp == m_tmpBefore) << "TMP is left as " << Narrow(tmp.c_str());
+    }
+
+    // Empty when TMP is not set or does not fit MAX_PATH.
+    static std::wstring TmpVariable() {
+        wchar_t value[MAX_PATH];
+        DWORD n = GetEnvironmentVariableW(L"TMP", value, MAX_PATH);
+        return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+    }
+
+    const std::wstring m_tmpBefore = TmpVariable();
     ScratchDir m_scratch{"file-system-test-"};
     std::string m_dir;
 };
@@ -137,8 +152,9 @@
     ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
     wchar_t shortForm[MAX_PATH];
     ASSERT_GT(GetShortPathNameW(foreign.c_str(), shortForm, MAX_PATH), 0u);
-    SetEnvironmentVariableW(L"TMP", (foreign + L"\\").c_str());
-    TmpdirOverride tmp(m_dir);  // gives TMP back when the test ends
+    // Comes before TMP is changed, so that it saves the former value and gives that back when the
+    // test ends. It takes no wide path, so the foreign one is set over m_dir afterwards.
+    TmpdirOverride tmp(m_dir);
     SetEnvironmentVariableW(L"TMP", (foreign + L"\\").c_str());
     char run[kMaxPathBytes];
     ASSERT_TRUE(CreateRunDirectory(run)) << LastSystemError();
